The text reader spells out the same few steps again and again. Points, integers, sharp edges and sharp vertices each have their own counted loop. A token is parsed as a number in two places, the check that an index lies inside its list is written three times, and the rule that counts may not be negative is written twice. A fix to one copy can easily miss the others. Please state each of these rules once, without changing behaviour: the same texts must be accepted and refused, with the same resulting mesh and creases.

This code reads untrusted text, so the checks matter more than the loops around them. At present the two are mixed. `readPoints`, `readInts`, the sharp edge loop and the sharp vertex loop in `readCreaseText` all do the same thing: run up to a count, read one item into a local, return false if it is bad, and push it onto a vector. Only the middle step differs.

The smaller rules are repeated too. Both `readPoints` and `readSharpness` declare a `std::string token`, extract it and hand it to `parseCoordinate`. The test `v >= 0 && v < n` appears as a lambda in `readMeshText`, as another lambda in `readCreaseText`, and a third time for hole faces. Both functions also extract three counts and then compare each with zero.

None of this is wrong today, as far as I can tell from reading it. The risk lies in later changes. The comment above `readPoints` says that vectors grow only with the values actually read, so that a huge count costs nothing. That property holds for all four loops, but it is documented above one of them. Someone who adds a `reserve` to the edge loop would break it without seeing the comment.

So I want one counted loop, `readList`, which takes the count, the vector and a callable that reads one item. The comment about growth moves onto it, where it covers every list. The callable takes only the item and captures the stream itself, so `readList` needs no stream parameter and the lambdas do not shadow one.

`readInts` keeps its signature and becomes a thin layer over `readList`: extract an `int`, then ask `accept`. I considered removing it and passing lambdas to `readList` everywhere, but the face tags, corner counts and corner indices all read naturally with an `accept` predicate. Repeating the extraction at each of those calls would bring back the kind of duplication I am removing.

For points I split the per-point work into `readPoint`, still a template on the number of coordinates. `readMeshText` then needs a single generic lambda for both positions and texture coordinates, because `readPoint` deduces its size from the item. The conversion through `toFloat` stays where it is, on each coordinate.

`readNumber` holds the token step shared by coordinates and sharpness. It is tempting to go further and let `readSharpness` also use `toFloat`, but that is a separate question about how values at the edge of the float range are handled. I leave the narrowing and the finiteness test in `readSharpness` as they are, so that this work stays purely structural.

`indexBelow(size)` returns the predicate for indices into a list of `size` entries. It serves the corner vertex indices, the ends of sharp edges, the sharp vertices and the hole faces. Texture-coordinate indices keep the `any` predicate, because the comment there says they may lie outside the list on purpose, and tightening that would refuse texts that load today.

The counts go into `readCounts`, a variadic template, because the mesh header uses `int` and the crease header uses `long long`. A fold over `>>` extracts all of them and a second fold checks that none is negative. The order matters slightly: all three counts are extracted before any sign is examined, as now, so a refused header leaves the stream at the same place. If the extraction fails, `&&` short-circuits and the counts that were never filled are not read.

I apply the same care to the sharp edge. It would be neat to read each end with a helper that extracts and checks at once, but then an invalid `lo` would stop before `hi` is extracted. `readSharpEdge` therefore keeps the present condition word for word: both ends, then the range of each, then `lo == hi`, then the sharpness. The swap that puts the smaller index first comes last, as before.

Take a mesh with four vertices and a crease section that starts with `creases 1 0 0` followed by `3 1 2.5`. The present loop reads `lo` 3 and `hi` 1, finds both in range and different, reads 2.5, swaps, and pushes the edge 1, 3 with sharpness 2.5. With the new code `readCounts` yields 1, 0 and 0, `readList` calls `readSharpEdge` once, and the same edge lands in `edgeList`. If the line is `4 1 2.5` instead, index 4 fails `v < 4` in the present lambda and fails `i < size` in `indexBelow`, so both versions return false before the sharpness is touched.

For the growth property, take a header of `2000000000 0 0` followed by a single point `0 0 0`. Today the loop stores one point, fails to extract a token for the second, and returns false. `readList` does the same: it pushes one item and stops on the next. Widening the counter to `long long` makes no difference to an `int` count. A count of zero never calls the reader and returns true, which is what a mesh without texture coordinates needs.

There is one small cost. `readPoints` reuses one `token` string for the whole list, while `readNumber` constructs one per number. Short tokens normally fit in the string's internal buffer, so I expect little effect, and only unusually long ones would allocate each time. Passing a scratch string through three functions would avoid that, but it would clutter every signature for a doubtful gain.

`QelSubd` documents that text input reports failure through its result, and `read` is its virtual entry point, so nothing in its signature changes. All the new helpers sit beside the existing ones, and no header needs to know about them.

Since behaviour must not move, tests should pin the outcomes at the boundaries: an index equal to the vertex count and one just below it, a hole equal to the face count, a negative value in each position of both headers, an edge with equal ends, a reversed edge, and a list cut short in the middle. They should also check that a texture index outside its list is still accepted. Every one of these can go through `read` and should give the same answer before and after.

@@ -45,38 +45,55 @@
     return alone >> value && alone.peek() == std::char_traits<char>::eof();
 }
 
-// Vectors grow with the values actually read, never from a count alone, so
-// a huge count in a short text costs nothing.
+// The next token, all of it one number.
+bool readNumber(std::istream& in, double& value) {
+    std::string token;
+    return in >> token && parseCoordinate(token, value);
+}
+
+// All the counts, none of them negative.
+template <typename... Counts>
+bool readCounts(std::istream& in, Counts&... counts) {
+    return (in >> ... >> counts) && ((counts >= 0) && ...);
+}
+
 template <size_t N>
-bool readPoints(std::istream& in, int count, std::vector<std::array<float, N>>& points) {
-    std::string token;
-    for (int i = 0; i < count; ++i) {
-        std::array<float, N> p;
-        for (float& x : p) {
-            double value;
-            if (!(in >> token) || !parseCoordinate(token, value)) return false;
-            x = toFloat(value);
-        }
-        points.push_back(p);
+bool readPoint(std::istream& in, std::array<float, N>& p) {
+    for (float& x : p) {
+        double value;
+        if (!readNumber(in, value)) return false;
+        x = toFloat(value);
     }
     return true;
 }
 
-template <typename Accept>
-bool readInts(std::istream& in, long long count, std::vector<int>& values, Accept accept) {
+// Vectors grow with the values actually read, never from a count alone, so
+// a huge count in a short text costs nothing.
+template <typename Item, typename ReadItem>
+bool readList(long long count, std::vector<Item>& items, ReadItem readItem) {
     for (long long i = 0; i < count; ++i) {
-        int value;
-        if (!(in >> value) || !accept(value)) return false;
-        values.push_back(value);
+        Item item;
+        if (!readItem(item)) return false;
+        items.push_back(item);
     }
     return true;
 }
 
+// Accepts the indices of a list of `size` entries.
+auto indexBelow(int size) {
+    return [size](int i) { return i >= 0 && i < size; };
+}
+
+template <typename Accept>
+bool readInts(std::istream& in, long long count, std::vector<int>& values, Accept accept) {
+    return readList(count, values, [&](int& value) { return in >> value && accept(value); });
+}
+
 bool readMeshText(std::istream& in, MeshArrays& text) {
     int numVertices, numUVs, numFaces;
-    if (!(in >> numVertices >> numUVs >> numFaces)) return false;
-    if (numVertices < 0 || numUVs < 0 || numFaces < 0) return false;
-    if (!readPoints(in, numVertices, text.positions) || !readPoints(in, numUVs, text.uvs))
+    if (!readCounts(in, numVertices, numUVs, numFaces)) return false;
+    auto point = [&in](auto& p) { return readPoint(in, p); };
+    if (!readList(numVertices, text.positions, point) || !readList(numUVs, text.uvs, point))
         return false;
     auto any = [](int) { return true; };
     if (!readInts(in, numFaces, text.faceIds, any)) return false;
@@ -84,7 +101,7 @@
     long long corners = 0;
     for (int n : text.faceVertexCounts) corners += n;
     if (corners > INT_MAX) return false;  // corner offsets are ints
-    auto isVertex = [numVertices](int v) { return v >= 0 && v < numVertices; };
+    const auto isVertex = indexBelow(numVertices);
     // Texture-coordinate indices may lie outside the list: the topology
     // build then leaves texture space out.
     return readInts(in, corners, text.faceVertexIndices, isVertex) &&
@@ -92,11 +109,25 @@
 }
 
 bool readSharpness(std::istream& in, float& s) {
-    std::string token;
     double value;
-    if (!(in >> token) || !parseCoordinate(token, value)) return false;
+    if (!readNumber(in, value)) return false;
     s = static_cast<float>(value);
     return std::isfinite(value) && std::isfinite(s) && s >= 0.0f;
+}
+
+// Either order of the ends is read; the smaller one is stored first.
+template <typename IsVertex>
+bool readSharpEdge(std::istream& in, IsVertex isVertex, SharpEdge& e) {
+    if (!(in >> e.lo >> e.hi) || !isVertex(e.lo) || !isVertex(e.hi) || e.lo == e.hi ||
+        !readSharpness(in, e.sharpness))
+        return false;
+    if (e.lo > e.hi) std::swap(e.lo, e.hi);
+    return true;
+}
+
+template <typename IsVertex>
+bool readSharpVertex(std::istream& in, IsVertex isVertex, SharpVertex& v) {
+    return in >> v.vertex && isVertex(v.vertex) && readSharpness(in, v.sharpness);
 }
 
 // The optional section after the mesh: the word "creases", the three counts,
@@ -107,29 +138,15 @@
     if (in.peek() != 'c') return true;
     std::string word;
     long long edges, vertices, holes;
-    if (!(in >> word) || word != "creases" || !(in >> edges >> vertices >> holes)) return false;
-    if (edges < 0 || vertices < 0 || holes < 0) return false;
-    const int vertexCount = static_cast<int>(text.positions.size());
-    auto isVertex = [vertexCount](int v) { return v >= 0 && v < vertexCount; };
+    if (!(in >> word) || word != "creases" || !readCounts(in, edges, vertices, holes)) return false;
+    const auto isVertex = indexBelow(static_cast<int>(text.positions.size()));
     std::vector<SharpEdge> edgeList;
-    for (long long i = 0; i < edges; ++i) {
-        SharpEdge e;
-        if (!(in >> e.lo >> e.hi) || !isVertex(e.lo) || !isVertex(e.hi) || e.lo == e.hi ||
-            !readSharpness(in, e.sharpness))
-            return false;
-        if (e.lo > e.hi) std::swap(e.lo, e.hi);
-        edgeList.push_back(e);
-    }
     std::vector<SharpVertex> vertexList;
-    for (long long i = 0; i < vertices; ++i) {
-        SharpVertex v;
-        if (!(in >> v.vertex) || !isVertex(v.vertex) || !readSharpness(in, v.sharpness))
-            return false;
-        vertexList.push_back(v);
-    }
     std::vector<int> holeList;
-    const int faceCount = text.faceCount();
-    if (!readInts(in, holes, holeList, [faceCount](int f) { return f >= 0 && f < faceCount; }))
+    if (!readList(edges, edgeList, [&](SharpEdge& e) { return readSharpEdge(in, isVertex, e); }) ||
+        !readList(vertices, vertexList,
+                  [&](SharpVertex& v) { return readSharpVertex(in, isVertex, v); }) ||
+        !readInts(in, holes, holeList, indexBelow(text.faceCount())))
         return false;
     if (firstMissingEdge(text, edgeList) >= 0) return false;
     creases.setEdges(edgeList);
